The determinant multiplies the pivots in diagonal order, and that running product can leave the extended-precision exponent range even when the determinant itself fits comfortably. Overflow on the way gives infinity or NaN, underflow gives zero or a result with lost digits, and the same pivots in another order may give the right answer. A determinant that is a normal extended-precision number should come back correctly even when the running product of the pivots goes out of range. Determinants whose running product stays in range, and those that do not fit themselves, must give exactly what they give today.

Once the columns are eliminated, `DeterminantWith` starts `d` at 1 and multiplies it by `matrix[i][i]` for `i` from 1 to `n`. Nothing watches the size of `d` between factors. The sign from `swaps` is applied afterwards, so whatever the loop ends with is the determinant apart from its sign.

The weakness is that each partial product has to fit in a `long double`, although only the last one matters. The 80-bit format ends near 1.19e4932 at the top, and its normal numbers end near 3.4e-4932 at the bottom. If a partial product passes the top, it becomes infinite and no later small pivot can bring it back. If it falls far enough below the bottom, it becomes zero and stays zero. If it only dips into the subnormal numbers and climbs out again, the result looks healthy but has lost low-order bits.

Take a diagonal matrix with pivots 1e2500, 1e2500, 1e-35 and 1e-35, whose determinant is 1e4930 and fits. Today the second multiplication gives infinity in the real part and 0 in the imaginary part. The third computes infinity times 0 for the imaginary part, and the fourth carries that NaN into the real part, so the final answer is NaN in both parts. With the two small pivots first, the partial products are 1e-35, 1e-70, 1e2430 and 1e4930, and the answer is right. A result that depends on the order of the diagonal in this way is hard to defend.

The underflow case needs no extreme elements, only a large order. The program's callers use a pivot threshold of about 1e-36, so pivots of 1e-35 are accepted. With 150 such pivots followed by 150 of 1e35, the determinant is 1 up to rounding. The running product falls below the smallest subnormal at the 142nd factor, and the function returns 0. That is the worse failure of the two, because a zero reads as a singular matrix.

The remedy is to keep the exponent apart from the digits. A helper divides a complex value by the power of two that brings its larger part into [1, 2) and returns the exponent. Applied to each pivot and to the product after each step, it keeps the digits near 1 while an `int` adds up the exponents. At the end `std::ldexp` puts the total back. For the overflow example the exponent reaches 16609 after two pivots, beyond the format's limit of 16383, and settles at 16377 after all four, so 1e4930 comes out with a zero imaginary part. For the underflow example the total returns to about zero and the result is 1 up to rounding.

I considered a sum of logarithms and sorting the pivots by size. Logarithms would need an angle for each complex pivot and would round every factor. Sorting changes the order of multiplication, and therefore the last bits of ordinary results. Scaling by powers of two is exact, except where the smaller part is so much smaller than the larger one that it drops out of the format during scaling, and then the larger part is still right.

I still do not want ordinary determinants to go through new arithmetic. The plain product therefore runs first, with the same starting value and the same order as now, and a flag records whether each partial product stays in the normal range. If it does, the plain product is returned, so those results match today's bit for bit. The scaled pass costs one more walk along the diagonal and runs only when the flag has dropped, which is negligible beside the elimination.

The range check has to look at both parts. Overflow can leave one part finite while the other is infinite or NaN, so both must be finite. At the lower end it is enough that one part is normal, because a real matrix properly has an imaginary part of 0. An exact zero counts as out of range. It then takes the scaled pass, comes out as zero there too, and the plain value is returned.

That last rule also covers determinants that really do not fit. Two pivots of 1e2500 give 1e5000, the scaled result overflows in `std::ldexp`, and the caller gets the plain product, infinity with imaginary part 0, as it does now. I could return the scaled value there and avoid the NaN parts that a third large pivot brings, but that would alter results that are outside the request. An order of 0 runs neither multiplication and still gives 1. The exponent total is safe in an `int`, since each pivot contributes at most about 16,445 in magnitude and a matrix large enough to overflow the sum could not be stored.

Tests should pin down both examples, each with a row exchange as well, so that the sign is seen to apply to the recovered value. A third should dip only into the subnormal range, with 141 pivots of 1e-35 followed by 141 of 1e35, and compare the result with 1 to near full precision. Beside these, a small complex matrix should keep its present bits, and the two-pivot 1e5000 case should still give infinity. The extreme values need `long double` literals, because 1e2500 does not exist as a `double`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "model/numerics_errors.h"
@@ -20,6 +21,26 @@
   return static_cast<int>(n);
 }
 
+// True when z is finite and at least one of its parts is a normal number, so that its
+// larger part has full precision. Zero counts as out of range.
+bool InNormalRange(const ComplexLD& z) {
+  constexpr long double kSmallest = std::numeric_limits<long double>::min();
+  if (!std::isfinite(z.re) || !std::isfinite(z.im)) return false;
+  return std::fabs(z.re) >= kSmallest || std::fabs(z.im) >= kSmallest;
+}
+
+// Divides z by the power of two that brings its larger part into [1, 2) and returns the
+// exponent of that power. A zero or non-finite z is left as it is, with exponent 0.
+int TakeExponent(ComplexLD& z) {
+  if (!std::isfinite(z.re) || !std::isfinite(z.im)) return 0;
+  const long double larger = std::fmax(std::fabs(z.re), std::fabs(z.im));
+  if (larger == 0) return 0;
+  const int e = std::ilogb(larger);
+  z.re = std::ldexp(z.re, -e);
+  z.im = std::ldexp(z.im, -e);
+  return e;
+}
+
 // Row of the largest modulus in column k, rows k..n; the first of equal candidates wins.
 // The diagonal candidate's modulus is taken in double precision. A known zero is passed
 // over: its modulus 0 never exceeds the best so far, which is a modulus or NaN.
@@ -36,6 +57,34 @@
     }
   }
   return p;
+}
+
+// The product of the diagonal elements 1..n with the exponent kept apart, so that only the
+// final value has to fit the range of long double.
+ComplexLD ScaledDiagonalProduct(const ComplexMatrix& m, int n) {
+  ComplexLD d{1, 0};
+  int exponent = 0;
+  for (int i = 1; i <= n; ++i) {
+    ComplexLD factor = m[i][i];
+    exponent += TakeExponent(factor);
+    d = Multiply(d, factor);
+    exponent += TakeExponent(d);
+  }
+  return {std::ldexp(d.re, exponent), std::ldexp(d.im, exponent)};
+}
+
+// The product of the diagonal elements 1..n, multiplied in order. The scaled product takes
+// its place only when a partial product left the normal range and the scaled one is in it.
+ComplexLD DiagonalProduct(const ComplexMatrix& m, int n) {
+  ComplexLD d{1, 0};
+  bool inRange = true;
+  for (int i = 1; i <= n; ++i) {
+    d = Multiply(d, m[i][i]);
+    inRange = inRange && InNormalRange(d);
+  }
+  if (inRange) return d;
+  const ComplexLD scaled = ScaledDiagonalProduct(m, n);
+  return InNormalRange(scaled) ? scaled : d;
 }
 
 }  // namespace
@@ -57,6 +106,8 @@
   }
 }
 
+// The running product of the pivots may leave the range of long double on the way; a
+// determinant that is itself in the normal range is still returned correctly.
 ComplexLD DeterminantWith(ComplexMatrix& matrix, double pivotThreshold,
                           DeterminantProgress* progress, RowReduction& reduction) {
   const int n = SquareOrder(matrix);
@@ -82,8 +133,7 @@
     }
     reduction.EliminateBelow(matrix, k, n, SmithReciprocal(matrix[k][k]));
   }
-  ComplexLD d{1, 0};
-  for (int i = 1; i <= n; ++i) d = Multiply(d, matrix[i][i]);
+  const ComplexLD d = DiagonalProduct(matrix, n);
   if (swaps % 2 != 0) return Multiply(d, ComplexLD{-1, 0});
   return d;
 }
